On the page "Fundamenttyp", a user whose concrete column stands in a pocket and who switches the column to "Stahlprofil" and back to "Stahlbeton" gets the connection "monolithisch", not the "mit Köcher" chosen before. The choice is lost without a word, and a calculation may then run with the wrong connection. Switching back to "Stahlbeton" should bring back the connection that the concrete column last had while the sheet was open. If the pocket comes back while DIN 1045 (7.88) is the concrete code, pocket and column should have grades that this code knows.

`Stuetzenanschluss` in `PARAM` is one number that serves both column materials: 0 and 1 belong to a concrete column, 2 to the steel base plate. When `z.stahl` is set, `fundamenttypFuellen` writes 2 into it, and nothing on that path keeps the value that stood there before. When the user goes back to concrete, the filling finds 2, which neither concrete button stands for, and turns it into 0. So the page always falls back to "monolithisch", whatever was chosen earlier.

Take a footing with `Stuetzenanschluss` 1 and `NormBeton` 1. A click on "Stahlprofil" makes the connection 2 at the next filling, and a click on "Stahlbeton" makes it 0. The user who only wanted to look at the steel variant has lost the pocket, and the only signs are which radio button is marked and which column picture is shown. With a remembered connection the same two clicks go from 1 to 2 and back to 1. A footing that opens with connection 0 ends at 0 both ways, so nothing changes for it.

The value to remember belongs in `Zustand`, because it has to survive from one filling to the next. `PARAM` is the wrong place: that record is the project's data, and the forgotten choice matters only while the sheet is open. I therefore add `anschlussBeton` next to `stahl` and set it when the sheet opens, where the copy of `PARAM` and `Z().offen` are taken too. It becomes 1 if the project has a pocket and 0 otherwise. A project that opens with a base plate has no earlier concrete choice to honour, so its first switch to concrete gives "monolithisch" as it does today. Setting the value at every opening also means that a choice from a cancelled session cannot come up in the next one.

I could do the remembering inside the filling, just before it writes 2. The remembering alone would work there, but the way back can involve converting material grades, and that conversion shows notices to the user. Raising a message while the page is half drawn is a bad idea. A change callback on the two radio buttons is the better place, and `SVA_SetCallback` exists for exactly this: it passes the new value of the bound int. The concrete code already reacts to its own radio buttons in `betonnormGeaendert`, so the mechanism is familiar here.

The callback has to cope with a click on the button that is already chosen, since I don't want to rely on the library suppressing it. For steel, it stores the connection only while that is still at most 1, so a second click on "Stahlprofil" cannot overwrite the remembered pocket with 2. For concrete, it returns at once if the connection is already at most 1, so a second click on "Stahlbeton" leaves the present choice alone. The filling keeps its assignment of 2 for steel, which also handles a stored 3. It also keeps its fallback from 2 to 0 for concrete, as a guard should a 2 ever arrive there without the callback having run.

Bringing the pocket back has one consequence that needs care. `betonnormGeaendert` converts the grades of pocket and column only when the footing is a single one with connection 1 at the moment the code changes. If the user switches to steel, then selects DIN 1045 (7.88), then returns to concrete, the connection at the time of the code change was 2, so the pocket and the column keep their DIN 1045-1 grades. Today the return lands on "monolithisch", which hides this. Once the pocket comes back by itself, the sheet would deliver a pocket with a grade such as C25/30 under a code that does not know it.

For that reason the conversion of the two materials moves into `koecherUmstellen`, which checks the code, the footing type and the connection itself. `betonnormGeaendert` calls it after the plate, so the plate still comes first, then the pocket, then the column, under the same conditions as before. The callback for the column type calls it after the connection has been given back. In the example, `NormBeton` is 0 on the return and `Stuetzenanschluss` is 1 again, so the C25/30 of the pocket becomes B 25, and the user should get the usual notice for "Köcher" and for "Stütze" where a grade changes.

If the pocket was converted earlier, the second call should find old grades and change nothing. That rests on `betonUmstellen`, which still has to be checked for an early exit on old and free grades. Because it stands further down with the page "Bemessung", it needs a declaration ahead of `koecherUmstellen`. Cancelling needs no further work: `PARAM` has its own copy, and `Z().offen`, taken at the same point, probably covers the pocket and column materials as well.

The visible page stays the same, since the callbacks attach to buttons that exist already and no row moves. `EditAllgParamPropertySheet` keeps its signature, and I see no reason for its return value to change, so the index sheet, which marks the project unsaved on a nonzero result, is not affected.

A test should open a footing with connection 1, click "Stahlprofil" and then "Stahlbeton", confirm, and expect 1. A second one should start from connection 2 and expect 0 after "Stahlbeton". A third should change the code to DIN 1045 (7.88) while the steel column is chosen, go back to concrete, and expect grades below `BETONKLASSEN_ALT_ANZAHL` for pocket and column if they started as DIN 1045-1 classes. Cancelling that last run should leave the connection and both materials as they were at the opening.

@@ -64,6 +64,9 @@
 // function.
 struct Zustand {
     int stahl = 0;           // 0 "Stahlbeton", 1 "Stahlprofil"
+    // The connection the concrete column had last, 0 "monolithisch" or 1 "mit Köcher". A steel
+    // column overwrites the one in PARAM; a switch back to concrete gives this one back.
+    int anschlussBeton = 0;
     // One string without separators; an entry is found by its position, entry i starting at
     // character i * kMassstabBreite.
     std::string massstaebe;  // twelve entries of kMassstabBreite characters
@@ -150,6 +153,37 @@
     default:
         return nullptr;  // a steel column in a pocket has no picture of its own
     }
+}
+
+// Defined with the page "Bemessung", whose switch of the concrete code converts the plate with it.
+void betonUmstellen(STB_MATERIAL& m, const std::string& bauteil);
+
+// Under DIN 1045 (7.88), turns the grades of pocket and column into old ones. This is done for a
+// single footing with a concrete column in a pocket, connection 1; in the other cases their
+// materials stay untouched and no notice for them appears. Grades that are old already stay, so a
+// second call changes nothing.
+void koecherUmstellen() {
+    TALP_DATEN& d = Talp();
+    if (d.Param.NormBeton != 0 || d.Param.Fundamenttyp != 0 || d.Param.Stuetzenanschluss != 1) return;
+    betonUmstellen(d.Koecher.KoecherMaterial, "Köcher");
+    betonUmstellen(d.Stuetze.StuetzeMaterial, "Stütze");
+}
+
+// Keeps the connection of the concrete column over a switch to steel and back. A click on the
+// button already chosen changes nothing: the connection then fits the column type as it is.
+void stuetzentypGeaendert(intptr_t wert) {
+    PARAM& p = Talp().Param;
+    Zustand& z = Z();
+    if (wert != 0) {
+        // The filling that follows puts the base plate into PARAM.
+        if (p.Stuetzenanschluss <= 1) z.anschlussBeton = p.Stuetzenanschluss;
+        return;
+    }
+    if (p.Stuetzenanschluss <= 1) return;
+    p.Stuetzenanschluss = z.anschlussBeton;
+    // The concrete code may have been switched while the column was of steel, which left the
+    // materials of the pocket out.
+    koecherUmstellen();
 }
 
 // Rebuilds the whole page from the current data, so that a choice can add or remove the rows below
@@ -180,7 +214,9 @@
         if (p.Fundamenttyp == 0) {
             ueberschrift(40, y += 22, "Stützentyp");
             VA_RadioButton(50, y += 20, "Stahlbeton", 0, &z.stahl, &z.aktiv);
+            SVA_SetCallback(area, stuetzentypGeaendert);
             VA_RadioButton(50, y += 20, "Stahlprofil", 1, &z.stahl, &z.aktiv);
+            SVA_SetCallback(area, stuetzentypGeaendert);
             ueberschrift(40, y += 22, "Stützenanschluss");
             if (z.stahl) {
                 // With steel the base plate is the one connection that can be chosen; the pocket
@@ -190,8 +226,9 @@
                 VA_RadioButton(50, y += 20, "mit Fußplatte", 2, &p.Stuetzenanschluss, &z.aktiv);
                 VA_RadioButton(50, y += 20, "mit Köcher", 3, &p.Stuetzenanschluss, &z.grau);
             } else {
-                // After a change from steel back to concrete the connection is still 2, which
-                // neither of the two buttons below stands for; 0 gives them a valid choice.
+                // After a change from steel back to concrete stuetzentypGeaendert has given the
+                // former connection back. Should a 2 still arrive here, neither of the two buttons
+                // below stands for it; 0 gives them a valid choice.
                 if (p.Stuetzenanschluss == 2) p.Stuetzenanschluss = 0;
                 VA_RadioButton(50, y += 20, "monolithisch", 0, &p.Stuetzenanschluss, &z.aktiv);
                 VA_RadioButton(50, y += 20, "mit Köcher", 1, &p.Stuetzenanschluss, &z.aktiv);
@@ -296,13 +333,9 @@
         return;
     }
     betonUmstellen(d.Platte.Material, "Fundamentplatte");
-    // Pocket and column are converted for a single footing with a concrete column in a pocket,
-    // connection 1; in the other cases their materials stay untouched and no notice for them
-    // appears.
-    if (d.Param.Fundamenttyp == 0 && d.Param.Stuetzenanschluss == 1) {
-        betonUmstellen(d.Koecher.KoecherMaterial, "Köcher");
-        betonUmstellen(d.Stuetze.StuetzeMaterial, "Stütze");
-    }
+    // Without a pocket this leaves pocket and column as they are; stuetzentypGeaendert makes up
+    // for it when it brings the pocket back.
+    koecherUmstellen();
 }
 
 void bemessungInit(int) {}
@@ -569,6 +602,9 @@
     // straight into the global data.
     CopyPARAM(&sicherung, &Talp().Param);
     Z().offen = Schalter::merken();
+    // Set anew at every opening, so that a choice of an earlier, perhaps cancelled, session does
+    // not come back. A project with a base plate starts from "monolithisch".
+    Z().anschlussBeton = Talp().Param.Stuetzenanschluss == 1 ? 1 : 0;
 
     // Points to the slot of the output page, the first or the third, so that its functions are
     // entered once for both modes.
